When a start check or the piece search needs the sectors after the current chunk, one unreadable sector among them makes the pass discard them all. The check then sees the data as ending at the chunk's end. A recording that begins shortly before a bad spot can be refused although enough of its frames are readable. The pass should use those sectors up to the first unreadable one and treat only what lies beyond it as missing. This should not ask a failing source for the same bad sector over and over, and Stop should cut it short where it already ends retries.

The sectors that follow the chunk come from `Lookahead`. It works out how many sectors cover `kStartCheckBytes`, limits that to what the drive still has, and asks for them in a single `ReadSectors` call. If that call fails, it clears `run.lookahead` and sets `run.lookaheadEnds`, so the answer is either the whole stretch or nothing.

`CheckBytes` then joins the chunk's remaining bytes with whatever `Lookahead` holds and reports through `ends` whether anything follows. After a failed read it passes on only the chunk's own bytes, with `ends` true. `CheckStart` takes that flag to mean that the data really stops there. By its contract a start needs enough frames in a row, or a shorter chain that ends validly, so a stream cut after a few hundred bytes will probably be refused.

An example with 512-byte sectors shows the effect. The stretch is 128 sectors, and I assume that a match lies in the chunk's last sector and that the sector at offset 100 after the chunk is bad. Today the request for 128 sectors fails, the vector is emptied, and the check receives 512 bytes with `ends` true. The 100 good sectors in between, 51200 bytes, play no part in the decision.

With the new behaviour the same match gets its 512 bytes plus those 51200, so 51712 in total, and `ends` is still true because the bad sector follows directly. That is enough to follow a chain of ordinary audio frames. The meaning of `ends` does not change: nothing usable comes after these bytes. Only the place where the data ends moves to where it truly ends.

The remedy has to find the first sector that cannot be read. Where the reader reports its transfers, `LastReadTransferred` gives the good prefix of a failed request at once, since `ReadSectors` leaves in the buffer what it transferred before failing. I count whole sectors only, and at most one fewer than were requested, so that at least one sector stays in doubt. That sector is then requested alone, because a long request can fail where a short one succeeds.

Where the reader reports nothing, I narrow by halves. For the bad sector at offset 100 the requests are 128, 64, 32, 16, 8, 4, 2 and 1 sectors. The ones for 64, 32 and 4 succeed, and the other five fail. Reading sector by sector would be simpler, but it would take 101 requests to reach the same answer, and on a slow source that matters more than a slightly longer loop.

The narrowing needs one extra piece of state, the end of the last failed request. While the good run has not reached that end, the next request takes half of what remains before it. If the good run does reach it, the failure was a passing one, and the rest of the stretch is requested whole again. Each failure either shrinks the request or ends the loop, and each success moves the good run forward, so the loop always ends.

Narrowing alone would make a bad spot more expensive. When the pass moves towards it in small chunks, each chunk whose checks need the following sectors would run into the same sector and search for it again. I therefore remember the sector that failed when requested alone, and later stretches stop right before it. In the example, a stretch that begins one sector further on requests 99 sectors in one call, which should succeed, and reports that nothing follows.

Remembering a bad sector has a cost: if the source recovers, the stretches before that sector stay short. I accept this because the sector has already failed on its own, and the memory applies only to reading ahead. It does not touch the reading of the chunk itself, so when the pass reaches the sector, it is requested again as it is today.

Stop has to keep its promise too. `StopEndsRetries` says that Stop also ends the retries of a failing read, and the narrowing requests are retries in that sense. After each failed request of more than one sector the loop asks whether that option is set and Stop was requested. If so, it keeps the good sectors found so far. It does not mark a sector as unreadable in that case, because none was singled out. Without the option, the search runs to its end, which fits the header's remark that the wizard reads Stop only between chunks.

I considered growing `Lookahead` in place, but it would then have to manage the good run, the request size, the failed end and the remembered sector through loose fields of `TPassRun`. A small class, `TSectorsAhead`, can own the bytes, the sector they begin at, the end flag and the remembered sector. `BeginPass` creates it once the reader's abilities are known, and `Lookahead` keeps its signature, so the piece search that goes through it gets the longer stretch as well.

The edge cases stay simple. When the chunk ends at the drive's last sector, the stretch is empty and nothing is requested, as before. When the very next sector is bad, the result is again empty with the end flag set, as today, at the price of a few more requests the first time. When the whole stretch reads at the first attempt, there is one request of the same size, and the end flag is set in the same way as now, apart from a stretch that stops exactly at a remembered sector.

That exception cannot mislead a full-length check. `CheckBytes` sets `ends` only if it used every byte of the stretch, and a full stretch is longer than what a check takes from it, because the chunk contributes at least one sector. What a caller can notice is that more checked starts may be confirmed before a bad spot, that some starts confirmed only because the data was cut may now be refused, and that more read requests go out around it. The read-error count does not move, since reading ahead does not count errors today and still does not.

A test should place a checked recording so that its first sector is the last of a chunk, make a sector about 100 sectors later unreadable, and expect the file to be found. It should run with a reader that reports transfers and with one that does not. A second case should make only one long request fail and expect the full stretch to be used. A third should count how often the bad sector is requested over several small chunks, and a fourth should request Stop during the narrowing with `StopEndsRetries` set.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drive/SameDevice.h"
@@ -54,6 +56,78 @@
   if (outcome == TPassOutcome::Cancelled) return strRecoveryCancelled;
   return strRecoveryFinished;
 }
+
+// The sectors that follow the chunk in hand, for the start checks and the piece search near its end. They are
+// held up to the first one that cannot be read, so a bad sector hides only itself and what lies after it.
+class TSectorsAhead {
+ public:
+  // stopped tells that the user wants no further attempts at a failing read.
+  TSectorsAhead(uint8_t drive, uint64_t total, uint32_t bytesPerSec, bool tellsTransfers,
+                std::function<bool()> stopped)
+      : drive_(drive),
+        total_(total),
+        bytesPerSec_(bytesPerSec),
+        tellsTransfers_(tellsTransfers),
+        stopped_(std::move(stopped)) {}
+
+  // Reads the sectors from first on, up to a start check's bytes; asked again for the same first, it keeps them.
+  void Read(uint64_t first) {
+    if (first_ == first) return;
+    first_ = first;
+    const size_t bps = bytesPerSec_;
+    uint64_t want = std::min<uint64_t>((kStartCheckBytes + bps - 1) / bps, total_ - first);
+    // A sector that failed alone is not asked for again: on a dying source every failure takes its time.
+    if (unreadable_ >= first) want = std::min(want, unreadable_ - first);
+    bytes_.resize(want * bps);
+    const uint32_t got = ReadGoodRun(static_cast<uint32_t>(want));
+    bytes_.resize(got * bps);
+    nothingFollows_ = got < want || first + got == total_ || first + got == unreadable_;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Nothing follows the bytes held: the drive's end, or a sector that could not be read.
+  bool NothingFollows() const { return nothingFollows_; }
+
+ private:
+  // Reads up to want sectors into bytes_; answers how many came before the first unreadable one. A request
+  // that failed is narrowed down to the sector at fault, which is remembered.
+  uint32_t ReadGoodRun(uint32_t want) {
+    const size_t bps = bytesPerSec_;
+    uint32_t got = 0;
+    uint32_t ask = want;
+    uint32_t failedEnd = want;  // where the last failed request ended
+    while (got < want) {
+      if (ReadSectors(drive_, first_ + got, static_cast<uint16_t>(ask), bytes_.data() + got * bps)) {
+        got += ask;
+        // All that failed together came in smaller requests: the rest is asked for whole again.
+        const bool cleared = got == failedEnd;
+        if (cleared) failedEnd = want;
+        ask = cleared ? want - got : std::max<uint32_t>(1, (failedEnd - got) / 2);
+        continue;
+      }
+      if (ask == 1) {
+        unreadable_ = first_ + got;
+        break;
+      }
+      failedEnd = got + ask;
+      // A reader that tells its transfers points at the sector in doubt; else the halves find it.
+      if (tellsTransfers_) got += static_cast<uint32_t>(std::min<size_t>(LastReadTransferred() / bps, ask - 1));
+      ask = tellsTransfers_ ? 1 : ask / 2;
+      if (stopped_()) break;
+    }
+    return got;
+  }
+
+  uint8_t drive_;
+  uint64_t total_;
+  uint32_t bytesPerSec_;
+  bool tellsTransfers_;
+  std::function<bool()> stopped_;
+  std::vector<uint8_t> bytes_;
+  uint64_t first_ = UINT64_MAX;       // the sector bytes_ begins at
+  uint64_t unreadable_ = UINT64_MAX;  // the last sector that failed when asked for alone
+  bool nothingFollows_ = false;
+};
 
 // Reads of the pass tell the view how far they have come, for as long as the pass runs.
 class TReadingHook {
@@ -83,10 +157,7 @@
   TFileDetection detection;
   std::unique_ptr<uint8_t[]> buffer;
   std::optional<TRecoveredFileOutput> output;  // empty when the start failed
-  // The sectors after the chunk, read once for the start checks near its end.
-  std::vector<uint8_t> lookahead;
-  uint64_t lookaheadAt = UINT64_MAX;  // the sector they begin at
-  bool lookaheadEnds = false;         // nothing follows them: the drive's end, or they could not be read
+  std::optional<TSectorsAhead> ahead;  // the sectors after the chunk; empty when the start failed
   std::vector<uint8_t> checkBytes;
   std::optional<TReadingHook> reading;
   // Starts that frames confirmed but the open file's stream held back, its end not known yet.
@@ -148,6 +219,8 @@
   run.output->Trim = run.options.Trim;
   run.output->Reassemble = run.options.Trim && run.options.Reassemble;
   run.tellsTransfers = ReaderTellsTransfers();
+  run.ahead.emplace(run.options.DriveNumber, run.total, run.bytesPerSec, run.tellsTransfers,
+                    [this, &run] { return run.options.StopEndsRetries && StopRequested; });
   run.reading.emplace(view_);
   return true;
 }
@@ -324,18 +397,8 @@
 
 const std::vector<uint8_t>& TRecoveryPass::Lookahead(TPassRun& run) {
   // Near the chunk's end: the sectors after it are read once, and read again with the next chunk.
-  const size_t bps = run.bytesPerSec;
-  const uint64_t next = run.current + run.sectors;
-  if (run.lookaheadAt != next) {
-    run.lookaheadAt = next;
-    const uint64_t want = std::min<uint64_t>((kStartCheckBytes + bps - 1) / bps, run.total - next);
-    run.lookahead.resize(want * bps);
-    const bool read = want > 0 &&
-                      ReadSectors(run.options.DriveNumber, next, static_cast<uint16_t>(want), run.lookahead.data());
-    if (!read) run.lookahead.clear();
-    run.lookaheadEnds = !read || next + want == run.total;
-  }
-  return run.lookahead;
+  run.ahead->Read(run.current + run.sectors);
+  return run.ahead->Bytes();
 }
 
 const uint8_t* TRecoveryPass::CheckBytes(TPassRun& run, uint32_t k, size_t& size, bool& ends) {
@@ -347,13 +410,12 @@
     size = kStartCheckBytes;
     return at;
   }
-  Lookahead(run);
+  const std::vector<uint8_t>& ahead = Lookahead(run);
   // Only what a check reads is copied.
-  const size_t fromLookahead = std::min(run.lookahead.size(), kStartCheckBytes - inChunk);
+  const size_t fromAhead = std::min(ahead.size(), kStartCheckBytes - inChunk);
   run.checkBytes.assign(at, at + inChunk);
-  run.checkBytes.insert(run.checkBytes.end(), run.lookahead.begin(),
-                        run.lookahead.begin() + static_cast<ptrdiff_t>(fromLookahead));
-  ends = run.lookaheadEnds && fromLookahead == run.lookahead.size();
+  run.checkBytes.insert(run.checkBytes.end(), ahead.begin(), ahead.begin() + static_cast<ptrdiff_t>(fromAhead));
+  ends = run.ahead->NothingFollows() && fromAhead == ahead.size();
   size = run.checkBytes.size();
   return run.checkBytes.data();
 }
